The sixel tests check output with transparent rows above the picture only by counting the new lines between bands. A picture that lands on the wrong row, or loses a row, can still pass. We want proof that such output decodes to the exact picture directly below the clear rows. The new-line check should also cover clear heights just below, at and above one band.

SixelHasOneNewLineBetweenBands is the test here that gives sixel_sequence a clear_top, and it uses only 0 and 7. What it works out from the result is a band count, (h + clear_top + 5) / 6. That suits its purpose, because a trailing new line scrolls some terminals, but a band count says little about where the pixels are. For h = 481 and clear_top = 7 there are 488 rows and therefore 82 bands. If the encoder placed the picture one row too high, there would be 487 rows and still 82 bands, so the check would not notice.

A sixel band is six rows high, so clear_top matters in two ways: whole bands that hold nothing, and an offset inside the first band that holds picture rows. The value 7 always combines the two, with one empty band and an offset of one row. Clear rows that only share a band with the picture, or that fill a band exactly, are not tried. I therefore use 0, 1, 5, 6 and 7 for the count. With h = 1, a clear_top of 5 gives one band, with the picture row at its bottom, while 6 gives two bands. Those two values sit on either side of the boundary where an off-by-one mistake would show.

For the pixels I want a real decoder, not a second reading of the sixel text in the test. Parsing the bands by hand would tie the test to the encoder's choice of runs and colour order, which it should be free to change. sixel2png is already what this suite relies on, through ProgramHome::run, and decode_png_file gives RGB values to compare with colour_hex. I make this a separate test because it starts a program for every case, whereas the counting test is cheap and runs over six heights.

The new test takes 640 x 480 and 401 x 301 images, each with 1, 5, 6 and 7 clear rows. The decoded width must be w and the height must be h + clear_top, and the image pixel at (x, y) must appear at (x, y + clear_top). For the 401 x 301 image with 7 clear rows, that means a 401 x 308 result, with image row 0 at decoded row 7 and image row 300 at decoded row 307. The height is asserted before any pixel is read, so a result that is too short stops the test instead of indexing past the end of rgb. The odd size also leaves a partly filled last band in most cases, for example 302 rows with one clear row.

I do not compare the colour of the clear rows themselves. They are transparent in the sixel data, and RgbImage has no alpha channel, so whatever value appears there is probably the decoder's own background choice and not something the encoder promises. The encoder needs no change for any of this. The expected height assumes that it counts the clear rows as part of the image, which the existing band formula already implies. Each failure message gives the width, the clear row count and the pixel, which is enough to tell a shifted picture from a damaged band.

@@ -35,12 +35,36 @@
 // and the transparent rows above: a trailing one makes some terminals scroll a line.
 TEST(Encodings, SixelHasOneNewLineBetweenBands) {
   for (const int h : {480, 481, 485, 486, 6, 1}) {
-    for (const int clear_top : {0, 7}) {
+    for (const int clear_top : {0, 1, 5, 6, 7}) {
       const picture::ScaledImage image = picture::scale_frame(zirn_test::test_frame(), 64, h, true);
       const std::string six = sixel_sequence(image, clear_top);
       const int bands = (h + clear_top + 5) / 6;
       EXPECT_EQ(std::count(six.begin(), six.end(), '-'), bands - 1)
           << h << " rows, " << clear_top << " clear above";
+    }
+  }
+}
+
+// Below transparent rows the picture is the same, only moved down: clear rows that share
+// the first band with it, that fill a band exactly, and that reach into the second band.
+TEST(Encodings, SixelBelowClearRowsDecodesToTheExactFrame) {
+  zirn_test::TempDir d;
+  const zirn_test::ProgramHome home;
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{401, 301}}) {
+    const picture::ScaledImage image = picture::scale_frame(zirn_test::test_frame(), w, h, true);
+    for (const int clear_top : {1, 5, 6, 7}) {
+      const std::string six = d.write("c.six", sixel_sequence(image, clear_top));
+      ASSERT_TRUE(home.run("sixel2png -i " + six + " -o " + d.file("c.png")));
+      const std::optional<zirn_test::RgbImage> decoded =
+          zirn_test::decode_png_file(d.file("c.png"));
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->width, w);
+      ASSERT_EQ(decoded->height, h + clear_top);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(decoded->at(x, y + clear_top),
+                    zirn_test::colour_hex(image.indexed[static_cast<std::size_t>(y * w + x)]))
+              << w << " with " << clear_top << " clear above: " << x << "," << y;
     }
   }
 }
